The on-screen window tests say too little about windows that join, leave or hide while a modal dialog is open. The shared fixture sets up a single notification popup. Please cover these cases: a clock and a popup held below two dialogs that close in the order they opened, an already shown window that is registered during a dialog, a window hidden during a dialog, and one destroyed during a dialog. The check for covered windows should also be shown to raise nothing while a dialog is open. Otherwise, a regression could put a window over a dialog or leave one stuck below.

The fixture prepares exactly one on-screen window. SetUp builds m_popup with kOnScreenFlags, sets WA_ShowWithoutActivating, gives it the geometry 10, 10, 100, 40, registers it as Role::Notification and shows it. That suits a test about one popup that is already in place. A test about a second window, or about one that arrives late, would have to repeat the same construction by hand.

The header of OnScreenWindows promises more than one popup can show. A window already shown takes its place at once when it is added, a window leaves by itself when destroyed, and the windows come back on top only when the last modal dialog closes. These are promises about changes that happen while the hold is active, which is where bookkeeping of windows and dialogs is most likely to go wrong.

I start with the construction. A static MakeWindow that takes a QRect and returns the widget neither added nor shown lets each test decide when those two steps happen. SetUp then calls it with QRect(10, 10, 100, 40), so m_popup keeps the flags, attribute and geometry it has now, and the Add and show calls after it stay as they are. A helper that also added and showed the window would be shorter to use, but it could not express a window that is shown first and added later.

The first new case puts a Role::Clock window beside the popup and opens two dialogs. The dialog opened first is rejected first. A watcher that only remembered the most recent change, such as a flag cleared by any closing dialog, would release the windows at that point. The test therefore expects HeldBelowDialogs() to be true, both windows not to be above, and m_raised->count to be 0 after the first reject.

After the second reject no dialog remains, so both windows should be above and m_raised->count should be 1. The value 1 is useful: 0 would mean that the popup got its flag back without being raised, and 2 would mean that it was raised more than once. For the clock I check only the flag, because the popup's counter already pins down the raise and a second counter would mostly repeat it.

RaiseWaitsWhileADialogIsOpen calls Raise on the popup and on a plain window while a dialog is open. There is another way for a window to be raised, though: RaiseCovered, which the X server's stacking news trigger. Today a RaiseCovered that ignored the hold would pass this test, because nothing there calls it. With the call placed right after the two Raise calls, it has to return 0, and the existing check that m_raised->count is 0 then covers it as well. The plain window's expected count of 1 is unaffected, since RaiseCovered concerns only on-screen windows.

The late registration needs its own case because it does not depend on a show event seen by the watcher. The window is shown while the dialog is open but before it is registered, so its native window still carries WindowStaysOnTopHint and Above returns true. Right after Add, Above must return false, and once the dialog is gone it must return true again. Checking the value before Add matters, since otherwise the false afterwards could come from a window that was never on top in the first place.

Hiding is the opposite situation from a window shown during a dialog. Here the popup is visible when the dialog opens, is hidden while it is open, and the dialog then closes. Giving the windows their place back must not make a hidden one appear, so isVisible() has to stay false. When the popup is shown afterwards, Above must be true, which catches a window that keeps the lowered place it had when it was hidden.

For destruction, a second window is added and shown, the dialog opens, and the window is deleted before the dialog closes. The deletion must not end the hold, so HeldBelowDialogs() stays true and the popup stays below. When the dialog is deleted, the popup must be above again, which also means that the watcher gets through its windows after one of them has died. I keep this apart from the hiding case so that a failure points at one cause.

The expectations rest on the contract in the header and on Qt's window flags, not on real stacking, which a test platform without a window manager would probably not provide. That is also why I do not try to make RaiseCovered return a number above 0: such a case needs another window really standing above ours on an X server. All of the new cases use the Above and OpenDialog helpers as they are, and the two-dialog case the fixture's RaiseCounter too, so they read like the existing ones.

@@ -40,12 +40,18 @@
 class OnScreenWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_popup = std::make_unique<QWidget>(nullptr, kOnScreenFlags);
-        m_popup->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_popup->setGeometry(10, 10, 100, 40);
+        m_popup = MakeWindow(QRect(10, 10, 100, 40));
         OnScreenWindows::Add(m_popup.get(), OnScreenWindows::Role::Notification);
         m_popup->show();
         m_raised = new RaiseCounter(m_popup.get());
+    }
+
+    // A window made like the on-screen ones, neither added nor shown yet.
+    static std::unique_ptr<QWidget> MakeWindow(const QRect& place) {
+        auto window = std::make_unique<QWidget>(nullptr, kOnScreenFlags);
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        window->setGeometry(place);
+        return window;
     }
 
     // A modal dialog of the program, open the way the program opens them.
@@ -91,6 +97,27 @@
     EXPECT_TRUE(Above(*m_popup));
 }
 
+TEST_F(OnScreenWindowsTest, BothRolesWaitForTheDialogThatClosesLast) {
+    std::unique_ptr<QWidget> clock = MakeWindow(QRect(10, 60, 100, 40));
+    OnScreenWindows::Add(clock.get(), OnScreenWindows::Role::Clock);
+    clock->show();
+    std::unique_ptr<QDialog> first = OpenDialog();
+    std::unique_ptr<QDialog> second = OpenDialog();
+
+    // The dialog opened first closes first: the other still holds them.
+    first->reject();
+    EXPECT_TRUE(OnScreenWindows::HeldBelowDialogs());
+    EXPECT_FALSE(Above(*m_popup));
+    EXPECT_FALSE(Above(*clock));
+    EXPECT_EQ(m_raised->count, 0);
+
+    second->reject();
+    EXPECT_FALSE(OnScreenWindows::HeldBelowDialogs());
+    EXPECT_TRUE(Above(*m_popup));
+    EXPECT_TRUE(Above(*clock));
+    EXPECT_EQ(m_raised->count, 1);
+}
+
 TEST_F(OnScreenWindowsTest, WindowsThatAreNotModalDialogsChangeNothing) {
     QWidget window;
     window.show();
@@ -114,6 +141,7 @@
     std::unique_ptr<QDialog> dialog = OpenDialog();
     OnScreenWindows::Raise(m_popup.get());
     OnScreenWindows::Raise(&plain);
+    EXPECT_EQ(OnScreenWindows::RaiseCovered(), 0) << "the dialog may cover them";
     EXPECT_EQ(m_raised->count, 0);
     EXPECT_EQ(plainRaised->count, 1) << "a window of another kind is raised as asked";
 
@@ -127,6 +155,38 @@
     m_popup->hide();
     std::unique_ptr<QDialog> dialog = OpenDialog();
     m_popup->show();
+    EXPECT_FALSE(Above(*m_popup));
+    dialog.reset();
+    EXPECT_TRUE(Above(*m_popup));
+}
+
+TEST_F(OnScreenWindowsTest, AShownWindowAddedWhileADialogIsOpenGoesBelowAtOnce) {
+    std::unique_ptr<QDialog> dialog = OpenDialog();
+    std::unique_ptr<QWidget> late = MakeWindow(QRect(10, 60, 100, 40));
+    late->show();
+    EXPECT_TRUE(Above(*late)) << "not watched yet";
+    OnScreenWindows::Add(late.get(), OnScreenWindows::Role::Clock);
+    EXPECT_FALSE(Above(*late));
+    dialog.reset();
+    EXPECT_TRUE(Above(*late));
+}
+
+TEST_F(OnScreenWindowsTest, AWindowHiddenWhileADialogIsOpenStaysHiddenWhenItCloses) {
+    std::unique_ptr<QDialog> dialog = OpenDialog();
+    m_popup->hide();
+    dialog.reset();
+    EXPECT_FALSE(m_popup->isVisible());
+    m_popup->show();
+    EXPECT_TRUE(Above(*m_popup));
+}
+
+TEST_F(OnScreenWindowsTest, AWindowDestroyedWhileADialogIsOpenLeavesTheHoldAsItIs) {
+    std::unique_ptr<QWidget> gone = MakeWindow(QRect(10, 60, 100, 40));
+    OnScreenWindows::Add(gone.get(), OnScreenWindows::Role::Notification);
+    gone->show();
+    std::unique_ptr<QDialog> dialog = OpenDialog();
+    gone.reset();
+    EXPECT_TRUE(OnScreenWindows::HeldBelowDialogs());
     EXPECT_FALSE(Above(*m_popup));
     dialog.reset();
     EXPECT_TRUE(Above(*m_popup));
